The comment above the logarithms claims an error of about 2^-85, but log_double_double and log_ratio do not reach it. The series part of the logarithm is rounded to one double, which costs an error near 2^-70. When F and K lie close together on either side of a power of two, two terms near ln 2 also cancel. The Greeks divide this logarithm by a possibly tiny s, which amplifies the error.

Make both functions accurate to about 2^-94 absolute for the exponents of doubles, and make log_ratio relatively accurate for nearly equal F and K. Results of half_square and density_product must stay bit for bit the same.

log_double_double calls log_of_sum_parts, joins its two parts with two_sum, and then adds exponent_of_two times ln 2 when that count is not zero. The result has the form of a double-double, and the comment at the top promises an error of about 2^-85. That figure considers only the tables and the product of n with the low part of ln 2.

It leaves out the series. log_of_sum_parts takes ln(1 + v) - v from log_series, which returns a single double and is documented as good to 2^-60 relative to v. With |v| up to about 1/180, that term is about 2^-16 in size, so its last bit sits near 2^-69. No later addition can recover what was lost there, however carefully it is done.

Take F = 1 + 1/256 and K = 1. At present q is 1.00390625, the remainder is 0 and the exponent difference is 0, so the whole answer, about 0.0038986404, comes from log_of_sum_parts. Its series term is about -7.6e-6, and doubles of that size are 2^-70 apart. The low word therefore carries an error of roughly that order, about 2^15 times the documented one.

The second weakness is the order of the additions. log_ratio passes the quotient of the mantissas and the exponent difference separately, and log_double_double first forms a complete logarithm of the quotient and only then adds the multiple of ln 2. For F = 2 - 2^-52 and K = 2, q is just below 2 and the exponent difference is -1. The code computes a value near 0.693 and subtracts ln 2 from it, although the true answer is about -2^-53. The absolute error stays small, but relative to that answer it is probably around 2^-44.

This matters because of what the callers do next. The Greeks divide the result of log_ratio by s and put half the square of a d1 built from it into an exponential. A small s magnifies the absolute error of the logarithm, and the exponential magnifies it again.

I considered only passing exponent_of_two as the third argument of log_of_sum_parts. That cures the cancellation, but it leaves the rounded series in place. It would also strain the head sum there, which is exact only below 2^11, while this function accepts exponents up to 2^20. Carrying the existing series in double-double is possible too, but its square, cube and fourth-power terms would all need two words, because v^4/4 is still near 2^-32.

The form ln(m/F) = 2 atanh(s) with s = (m - F)/(m + F) is cheaper. Here |s| stays below 0.003, and only odd powers occur. The terms 2s and 2s^3/3 are kept as double-doubles. Everything from s^5 on is below 2^-43, so one double holds it with errors around 2^-95. The powers s^5 to s^11 are enough, since the s^13 term is below 2^-110.

The reduction and the table of ln F can stay as they are: reduce_for_log gives e, m and the table index. The two table words need a two_sum before use, because the first is a multiple of 2^-42 and the second can be larger than half an ulp of it. The exponent e and exponent_of_two are added as integers before ln 2 is multiplied in, so opposite powers of two vanish exactly. A nonzero n cannot cancel against ln F either, because |ln F| is well below ln 2.

For the first example, taken through this form, s is 1/513. The parts are 2s, about 0.0038986355, then 2s^3/3, about 4.938e-9, and a rest of about 1.13e-14. A double of that last size has a spacing near 2^-99, so the error falls far below the present 2^-70.

log_ratio gains more from the same series when F and K agree to 1/256. It can then use s = (F - K)/(F + K) directly, with an exact difference, and needs neither a rounded quotient, nor the table, nor ln 2. I work in the units of K's mantissa, so subnormals and values near DBL_MAX raise no range problem, and an exponent difference of -1, 0 or 1 covers every such pair. In the second example the difference is -2^-53, and the result is -2^-53 - 2^-107, which are the first two terms of ln(1 - 2^-53). Outside that band log_ratio still forms the quotient with its remainder, now through quotient, which computes the same two words.

A few edges need care. F == K still returns two zeros before anything else, and unequal inputs still give a nonzero head, which a caller's test of x.hi against 0 relies on. y_lo has to be scaled by 2^-e in two steps, since one factor could leave the exponent range. If m equals the table point and y_lo is 0, s is 0 and the series contributes nothing. For exponents far beyond those of doubles, the size of n ln 2 sets the error, so there only a relative bound makes sense.

The new logarithm needs a double-double sum, a double-double product and n ln 2 in two words. The last two already exist inline, in half_square and in density_product_wide, so I would rather share them than keep second copies. In half_square the cross terms become y_hi y_lo + y_lo y_hi, which equals 2 (y_hi y_lo) in every bit. In density_product_wide the low word is the same expression evaluated in the same order, so r does not change.

The price is more arithmetic per logarithm, including a few more divisions. I accept that, since these functions exist for the digits a plain logarithm lacks. Callers will see different low words, and in rare cases a different last bit in a rounded result. The signatures and the accepted ranges stay as they are.

Tests should compare hi + lo with high-precision references. Useful points are quotients near the edge of a table cell such as 1 + 1/256, neighbours on both sides of a power of two, ratios just inside and just outside the 1/256 band, subnormal against huge inputs, and a large exponent_of_two. The nearly equal pairs need a relative bound, because an absolute one would miss the cancellation. A separate check should pin half_square and the wide path of density_product to their present bits.

@@ -1,16 +1,17 @@
 // Double-double logarithms and quotients, and products of a normal density with
 // other factors, for the Greeks and the normal model (density_products.h).
 //
-// log_double_double: the reduction and series of tavrix::log (elementary_functions.h),
-//   y = 2^e (F + f), ln y = e ln2 + ln F + ln(1 + f/F), but with the last additions
-//   kept as a double-double instead of rounded to one double; a further multiple of
-//   ln 2 (beyond the exponent range of one double) is added as the exact product of
-//   n and ln 2's leading 53 bits plus n times its next 53. Error about 2^-85 absolute
-//   (the tables hold ln F and ln 2 to 106 bits; ulp(n ln2_lo) is 2^-87 for the
-//   exponents of one double).
-// log_ratio: F = mF 2^eF, K = mK 2^eK with mantissas in [1, 2); mF/mK = q + q_lo
-//   with q_lo = (mF - q mK)/mK, the remainder exact (Dekker's product), then
-//   ln(F/K) = ln(q + q_lo) + (eF - eK) ln 2. The same error, for every F, K > 0.
+// log_double_double: the reduction of tavrix::log (elementary_functions.h), y = 2^e m
+//   with m near the table's point F, and ln y = n ln2 + ln F + ln(m/F), where n is the
+//   integer e + exponent_of_two: opposite powers of two cancel before ln 2 enters.
+//   ln(m/F) = 2 atanh(s) with s = (m - F)/(m + F), |s| < 0.003: 2 s and 2 s^3/3 as
+//   double-doubles, the rest (below 2^-43) in one double. Error about 2^-94 absolute
+//   for the exponents of a quotient of doubles, about 2^-103 relative for larger n.
+// log_ratio: F = mF 2^eF, K = mK 2^eK with mantissas in [1, 2). Where F and K agree to
+//   1/256, ln(F/K) = 2 atanh((F - K)/(F + K)) with the difference exact and neither ln 2
+//   nor the table: error about 2^-88 relative, however close they are. Elsewhere
+//   mF/mK = q + q_lo (quotient) and ln(F/K) = ln(q + q_lo) + (eF - eK) ln 2, with the
+//   error of log_double_double.
 // density_product: a product of up to six factors with exp(-E)/sqrt(2 pi).
 //   Where every factor lies in [2^-240, 2^240] and E < 700, the plain products
 //   (no intermediate leaves the normal range, so only the last one can round into
@@ -28,6 +29,7 @@
 #include <cstdint>
 
 #include "elementary_functions.h"
+#include "generated/elementary_tables.h"
 #include "generated/mathematical_constants.h"
 
 namespace tavrix {
@@ -36,6 +38,8 @@
 constexpr double inverse_ln2 = 0x1.71547652b82fep+0;          // nearest n, no last bit needed
 constexpr double plain_low = 0x1p-240, plain_high = 0x1p240;  // factors multiplied as they are
 constexpr double plain_exponent = 700;                        // exp(-E) normal below it
+constexpr double near_ratio = 0x1p-8;                         // |F/K - 1| that needs no table of logarithms
+constexpr double atanh_coefficients[] = {2.0 / 5, 2.0 / 7, 2.0 / 9, 2.0 / 11};  // 2 atanh(s) from s^5 on
 
 // x = mantissa 2^exponent with 1 <= mantissa < 2. assumes 0 < x < inf.
 struct binary_parts {
@@ -53,6 +57,40 @@
   const int exponent = static_cast<int>(bits >> 52) - 1023;
   const double mantissa = elementary::from_bits((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u);
   return {mantissa, exponent + extra};
+}
+
+// a + b, to about 2^-104 relative even where the heads cancel.
+double_double sum_of(double_double a, double_double b) {
+  const double_double high = two_sum(a.hi, b.hi);
+  const double_double low = two_sum(a.lo, b.lo);
+  const double_double head = two_sum(high.hi, high.lo + low.hi);
+  return two_sum(head.hi, head.lo + low.lo);
+}
+
+// a b, to about 2^-103 relative.
+double_double product_of(double_double a, double_double b) {
+  const double_double head = two_product(a.hi, b.hi);
+  return two_sum(head.hi, head.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// n ln 2, from ln 2 to 106 bits. assumes n an integer.
+double_double multiple_of_ln2(double n) {
+  const double_double head = two_product(n, ln_two);  // exact
+  return {head.hi, head.lo + n * ln_two_lo};
+}
+
+// ln((b + a)/(b - a)) = 2 atanh(a/b). assumes b > 0, |a| < 0.003 b.
+double_double log_of_symmetric_ratio(double_double a, double_double b) {
+  assert(b.hi > 0 && std::fabs(a.hi) < 0.003 * b.hi);
+  double_double s = quotient(a.hi, a.lo, b.hi);
+  s.lo -= s.hi * (b.lo / b.hi);  // b_lo to first order
+  const double_double square = product_of(s, s);
+  const double_double cube = product_of(square, s);
+  const double_double cubic_term = quotient(2 * cube.hi, 2 * cube.lo, 3);
+  const double z = square.hi;
+  const double* c = atanh_coefficients;
+  const double rest = (s.hi * (z * z)) * (c[0] + z * (c[1] + z * (c[2] + z * c[3])));
+  return sum_of({2 * s.hi, 2 * s.lo}, two_sum(cubic_term.hi, cubic_term.lo + rest));
 }
 
 bool plain(double factor) { return factor >= plain_low && factor <= plain_high; }
@@ -81,8 +119,8 @@
   const binary_parts a = split_binary(n1), b = split_binary(n2), c = split_binary(n3), d = split_binary(n4);
   const binary_parts u = split_binary(m1), v = split_binary(m2);
   const double nd = (E_hi * inverse_ln2 + elementary::round_shift) - elementary::round_shift;
-  const double_double n_ln2 = two_product(nd, ln_two);  // exact: nd has at most 14 bits
-  const double r = ((n_ln2.hi - E_hi) + (n_ln2.lo + nd * ln_two_lo)) - E_lo;
+  const double_double n_ln2 = multiple_of_ln2(nd);
+  const double r = ((n_ln2.hi - E_hi) + n_ln2.lo) - E_lo;
   const double mantissas = ((a.mantissa * b.mantissa) * (c.mantissa * d.mantissa)) / (u.mantissa * v.mantissa);
   const double y = (one_over_sqrt_two_pi * tavrix::exp(r)) * mantissas;
   const int k = a.exponent + b.exponent + c.exponent + d.exponent - u.exponent - v.exponent - static_cast<int>(nd);
@@ -94,25 +132,32 @@
 double_double log_double_double(double y, double y_lo, int exponent_of_two) {
   using namespace elementary;
   assert(y >= DBL_MIN && y <= DBL_MAX);
-  const double_double parts = log_of_sum_parts(y, y_lo, 0);
-  double_double result = two_sum(parts.hi, parts.lo);
-  if (exponent_of_two != 0) {
-    const double n = static_cast<double>(exponent_of_two);
-    const double_double n_ln2 = two_product(n, ln_two);  // exact below 2^20
-    const double_double head_sum = two_sum(result.hi, n_ln2.hi);
-    result = two_sum(head_sum.hi, head_sum.lo + (result.lo + (n_ln2.lo + n * ln_two_lo)));
-  }
-  return result;
+  const log_reduction reduced = reduce_for_log(y);
+  const int e = reduced.e;
+  // y_lo in the units of m: scaled by 2^-e in two steps, each within range.
+  const double lo = y_lo == 0 ? 0.0 : (y_lo * power_of_two(-e / 2)) * power_of_two(-e - (-e / 2));
+  const double F = 1 + reduced.kd * 0x1p-7;
+  const double f = reduced.m - F;  // exact (Sterbenz), |f| <= 1/256
+  const double_double m_plus_F = two_sum(reduced.m, F);
+  const double_double log_rest = log_of_symmetric_ratio(two_sum(f, lo), {m_plus_F.hi, m_plus_F.lo + lo});
+  const double_double log_F = two_sum(log_table[reduced.k + 38][0], log_table[reduced.k + 38][1]);
+  const double_double n_ln2 = multiple_of_ln2(static_cast<double>(e + exponent_of_two));
+  return sum_of(sum_of(n_ln2, log_F), log_rest);
 }
 
 double_double log_ratio(double F, double K) {
   assert(F > 0 && K > 0 && F <= DBL_MAX && K <= DBL_MAX);
   if (F == K) return {0.0, 0.0};
   const binary_parts f = split_binary(F), k = split_binary(K);
-  const double q = f.mantissa / k.mantissa;
-  const double_double product = two_product(q, k.mantissa);
-  const double remainder = (f.mantissa - product.hi) - product.lo;  // exact
-  return log_double_double(q, remainder / k.mantissa, f.exponent - k.exponent);
+  const int exponent = f.exponent - k.exponent;
+  if (exponent >= -1 && exponent <= 1) {
+    const double scaled_F = f.mantissa * elementary::power_of_two(exponent);  // in the units of K's mantissa
+    const double difference = scaled_F - k.mantissa;  // exact where it is used (Sterbenz)
+    if (std::fabs(difference) <= near_ratio * k.mantissa)
+      return log_of_symmetric_ratio({difference, 0.0}, two_sum(scaled_F, k.mantissa));
+  }
+  const double_double q = quotient(f.mantissa, 0, k.mantissa);
+  return log_double_double(q.hi, q.lo, exponent);
 }
 
 double_double quotient(double a_hi, double a_lo, double b) {
@@ -125,9 +170,8 @@
 
 double_double half_square(double y_hi, double y_lo) {
   assert(std::fabs(y_hi) < 0x1p500);
-  const double_double square = two_product(y_hi, y_hi);
-  const double_double sum = two_sum(square.hi, square.lo + 2 * (y_hi * y_lo));
-  return {0.5 * sum.hi, 0.5 * sum.lo};
+  const double_double square = product_of({y_hi, y_lo}, {y_hi, y_lo});
+  return {0.5 * square.hi, 0.5 * square.lo};
 }
 
 double density_product(double E_hi, double E_lo, double n1, double n2, double n3, double n4, double m1, double m2) {
